`lanterna-cli info` on a library gives the member count and the names, but no sizes. To find out how large the slides in a library are, a user has to ask for the full report of each member and pick the size out of it.

Add a `--sizes` option that prints just the width and height from the header: one line for a single slide, standard input included, and one line per member for a library. A member that cannot be read should still be listed, with a message, and give exit status 1. Without the option, output stays as it is.

`ListMembers` prints a heading with the member count and then one indented name per member. It never opens a member, so a library listing says nothing about how large its slides are. Apart from a request for help, `InfoCommand` accepts exactly one argument, and anything longer than one character that starts with a dash is refused as an unknown option. The only way to a size is therefore the full report, one `LIBRARY,MEMBER` at a time.

The cheap source of the answer is already in use here. When `BuildSlideReport` fails, `InfoCommand` calls `ReadSlideExtent` to learn the loader's result, and that function's contract is to give the kind and size from the header. The same call works for a plain file and for a member, since it takes the path and the stored member name separately. `StoredNames` supplies those stored names, so each one can be passed straight back without decoding or re-encoding.

I prefer an explicit `--sizes` option to adding a size column to the ordinary listing. Someone may be reading the present listing with a script, and the names there stand alone on their lines. Building a full report per member and searching its text for the size would be slower and would tie this command to the report's wording. The option also makes sense for a single slide, where it prints one line such as `wheel.sld: 640 x 480` in place of the report.

Argument handling has to change a little, because there can now be two arguments. I collect everything that is not `--sizes` into `files` and apply the two present checks to that, in the same order. `info a.sld b.sld` still ends in "info takes one FILE[,MEMBER]", and `info --bogus` still ends in "unknown option --bogus". `info --sizes` with no file used to be an unknown option and now gets the message about taking one FILE, which is the accurate complaint. The option may come before or after the file.

As an example, take a library `parts.slb` with two members, `WHEEL` at 640 by 480 and `AXLE` at 1024 by 768. Today `info parts.slb` prints `parts.slb: slide library, 2 members` and then `  WHEEL` and `  AXLE`, while `info --sizes parts.slb` is refused because there are two arguments. With the option in place, the second command prints the same heading, then `    640 x 480    WHEEL` and `   1024 x 768    AXLE`. The size comes before the name because shown names are UTF-8, so padding them by byte count would not line up, whereas the numbers pad reliably to five digits each.

One bad member should not hide the others. If its header cannot be read, its line shows `?` in the size column, standard output is flushed so the order stays sensible on a terminal, and `LoaderFailure` explains the reason on stderr. The loop then carries on, and the command returns `kExitFailed` at the end. A library whose directory is itself damaged still fails at `StoredNames`, before any line is printed, exactly as it does without the option.

The present failure path falls back to `kNotSlide` when the report fails although `ReadSlideExtent` gave no negative result. That suggests a result of zero or more is not by itself proof of a usable size. `SizeResult` therefore also treats an extent without a positive width and height as `kNotSlide`, so that `0 x 0` is never printed as if it were an answer. Both the single-slide path and the library loop go through this helper, so they cannot disagree.

Standard input needs care, because after `spool.Take` the name points at a temporary file. The `shown` name that hides this is at present built only inside the failure branch. I build it right after the spool instead, so that both `PrintSize` and the failure message use it, and `info --sizes -` prints `(standard input): 640 x 480`. For a plain file `ShownLabel` should give just the path, which is probably what it does already for a `SlideName` with an empty member, but that is worth confirming.

Tests should pin down the single-slide line, the same slide through standard input, and a library listing whose sizes match the members' own headers. A library with one unreadable member should still list every name, show `?` for that one and exit with 1. I would also check that `info` on a library without the option prints the same bytes as before, and that the option works on either side of the file name. The help text describes the option and says that it reads only the header, so a user does not take it for a check of the whole slide.

@@ -20,17 +20,36 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: lanterna-cli info FILE[,MEMBER]\n"
+    "usage: lanterna-cli info [--sizes] FILE[,MEMBER]\n"
     "\n"
     "Prints the slide information report: file size and format, the header's facts (size,\n"
     "aspect, byte order) and, for rendering slides, colours, shading and background. A\n"
     "library without a member gives its member count and names. FILE - reads a slide from\n"
     "standard input.\n"
     "\n"
+    "  --sizes  print just the width and height, reading only the header; for a library, one\n"
+    "           line per member, with ? (and exit status 1) for one that cannot be read\n"
+    "\n"
     "Exit status: 0 reported, 1 the slide cannot be read, 2 usage.\n";
 
-// A library named alone: how many members it has and their names, in directory order.
-int ListMembers(const std::string& path) {
+// The loader's result for a size read from a header; a header without a size is no slide's.
+int32_t SizeResult(const SlideExtent& e) {
+  if (e.result >= 0 && (e.width <= 0 || e.height <= 0)) return kNotSlide;
+  return e.result;
+}
+
+// --sizes for one slide: a single line, or the reason why it cannot be read.
+int PrintSize(const SlideName& name, const SlideName& shown) {
+  const SlideExtent e = ReadSlideExtent(name.path, name.member);
+  const int32_t result = SizeResult(e);
+  if (result < 0) return LoaderFailure(shown, result);
+  std::printf("%s: %d x %d\n", ShownLabel(shown).c_str(), e.width, e.height);
+  return kExitOk;
+}
+
+// A library named alone: how many members it has and their names, in directory order, each
+// after its size when sizes are asked for.
+int ListMembers(const std::string& path, bool sizes) {
   if (std::FILE* probe = platform::OpenRegularFile(path.c_str())) {
     std::fclose(probe);
   } else {
@@ -42,20 +61,49 @@
   if (!StoredNames(path, &names)) return kExitFailed;
   std::printf("%s: slide library, %zu member%s\n", path.c_str(), names.size(),
               names.size() == 1 ? "" : "s");
-  for (const std::string& n : names) std::printf("  %s\n", ShownName(n).c_str());
-  return kExitOk;
+  int status = kExitOk;
+  for (const std::string& n : names) {
+    if (!sizes) {
+      std::printf("  %s\n", ShownName(n).c_str());
+      continue;
+    }
+    const SlideExtent e = ReadSlideExtent(path, n);
+    const int32_t result = SizeResult(e);
+    if (result >= 0) {
+      std::printf("  %5d x %-5d  %s\n", e.width, e.height, ShownName(n).c_str());
+    } else {
+      // The member keeps its line, and the rest are still listed.
+      std::printf("  %13s  %s\n", "?", ShownName(n).c_str());
+      std::fflush(stdout);
+      status = LoaderFailure(SlideName{path, n}, result);
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int InfoCommand(const Args& args) {
   if (WantsHelp(args)) return Help(kInfoHelp);
-  if (args.size() != 1) return Usage("info takes one FILE[,MEMBER]");
-  if (args[0].size() > 1 && args[0][0] == '-') return Usage(("unknown option " + args[0]).c_str());
-  SlideName name = args[0] == "-" ? SlideName{"-", ""} : ParseSlideArg(args[0]);
-  if (name.member.empty() && SlideKindOf(name.path) == kKindLibrary) return ListMembers(name.path);
+  bool sizes = false;
+  Args files;
+  for (const std::string& arg : args) {
+    if (arg == "--sizes") {
+      sizes = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return Usage("info takes one FILE[,MEMBER]");
+  const std::string& file = files[0];
+  if (file.size() > 1 && file[0] == '-') return Usage(("unknown option " + file).c_str());
+  SlideName name = file == "-" ? SlideName{"-", ""} : ParseSlideArg(file);
+  if (name.member.empty() && SlideKindOf(name.path) == kKindLibrary)
+    return ListMembers(name.path, sizes);
   StdinSpool spool;
   if (!spool.Take(&name)) return kExitFailed;
+  const SlideName shown = spool.Active() ? SlideName{kStdinLabel, ""} : name;
+  if (sizes) return PrintSize(name, shown);
   // A true-colour window owns the report, as on a desktop without a palette.
   platform::HeadlessWindow owner(1, 1);
   std::vector<char> member(name.member.begin(), name.member.end());
@@ -63,7 +111,6 @@
   std::string text;
   if (!BuildSlideReport(&owner, name.path.c_str(), member.data(), nullptr, &text)) {
     const SlideExtent e = ReadSlideExtent(name.path, name.member);
-    const SlideName shown = spool.Active() ? SlideName{kStdinLabel, ""} : name;
     return LoaderFailure(shown, e.result < 0 ? e.result : kNotSlide);
   }
   // Standard input is named as such, not by the temporary file it was read into.
